The optional parameters in the method table are declared in two separate lists, one of names and one of default tags, matched only by position from the end. For plot_ellipse that means counting fourteen names against thirteen tags, and one forgotten tag silently gives other parameters the wrong default. The table's size is also a hand-kept number. Please make each default readable beside the parameter it belongs to, and make the build reject a required parameter placed after an optional one, or a method whose first parameter is not a required self. What method_table returns must stay the same.

Three methods in this table have optional parameters, and each of them is described twice. intersect_params holds the names and intersect_defaults holds the tags, and the same split exists for short_long_params and ellipse_params. Nothing in the code connects the two lists except the rule in the comment that the tags pair with the last parameters. The compiler sees two unrelated arrays and accepts any pair of lengths.

For intersect_line_plane and get_short_long_intersection this is merely awkward, because there is one tag and it belongs to the last name. plot_ellipse is the real problem. It has fourteen names and thirteen tags, declared apart, and the comment above ellipse_defaults has to spell out the pairing in words because the code does not show it. That comment is a third copy of the same information, and it can go stale without anyone noticing.

A concrete slip shows the cost. Suppose someone inserts a new name just before mass_level and forgets its tag. Today that compiles, with fifteen names and thirteen tags. Pairing from the end, semimaj loses its default, phi moves from Int0 to Int1, theta_num moves from Float1e3 to Int0, and ax receives Float1e3. mass_level still gets Float0_68, so the end of the list looks right while the middle is wrong.

The table has a similar weakness. It is a std::array with an explicit size of 13, and its comment warns that the number must match the entry count. If the number is too small, the build fails, which is fine. If it is too large, the extra entries are value-initialised, so their name and impl are null pointers, and the build says nothing.

I want the default to sit next to the name it belongs to, and the flat lists to be derived from that. MethodSpec cannot change, since it is declared in methods.h and its two spans, params and defaults, are what the binding code probably walks. So the joined form has to stay local to this file and be split into those two lists at compile time.

The shape I settle on is a small Param aggregate, with a name and an optional Default, and a Signature class template built from a list of them. Its constructor copies every name in order and appends each tag that is present. params() returns the names as a span, and defaults() returns a span over only the tags that were filled in. N is deduced from the list, so nobody writes a count.

The constructor is also the natural place to enforce the ordering rule. Once a tag has been stored, a parameter without one cannot be represented, because MethodSpec pairs tags with the trailing names. In that case the constructor reaches a throw expression. Since every Signature object here is constexpr, reaching the throw makes the initialiser a non-constant expression and the build stops at that declaration. No exception can come from it at run time.

With the earlier slip, the new name stands without a tag after twelve tagged parameters, so tag_count_ is 12 when the loop meets it and compilation fails. With the correct list, ellipse_signature.params() has fourteen names and defaults() has thirteen tags, from Int1 for semimaj to Float0_68 for mass_level. That is the same sequence the two arrays hold today.

A smaller alternative would be to keep both arrays and assert that their lengths agree. That would catch a missing tag, but not two tags swapped, and the reader would still have to count along two lists. It would also need an expected count for each method, which is another hand-kept number. Putting the tag beside the name removes the counting itself.

I leave the parameter lists that have no defaults as plain arrays. They have no pairing to get wrong, and their {} in the table already says that there are no defaults. Converting them would touch most of the entries without making anything clearer. Only the three entries with optional parameters switch to params() and defaults().

For the table I use a plain constexpr array with a deduced size, so the count cannot disagree with the entries. method_table returns a std::span over const MethodSpec, and a built-in array converts to that just as std::array does. Making the table constexpr works because its members are string literals, pointers into constexpr statics and the addresses of functions.

A constexpr table can also be checked as a whole. methods.h states that args[0] is self, so each parameter list has to begin with that name, and self must not have a default. takes_self tests both conditions, and a static_assert applies it to every entry. This covers the plain arrays as well, which never pass through Signature. An empty parameter list also fails, because the emptiness test comes before the first name is read.

Lifetime deserves some care, because the spans now point into the Signature objects rather than into standalone arrays. Those objects are constexpr variables at namespace scope, so they have static storage duration and the pointers stay valid for the life of the program. tags_ has room for N tags, but defaults() is limited to tag_count_, so the unused slots, which hold Default::None, are never exposed.

The result should be invisible to Python callers: the method names, parameter order, default values, docstrings and functions all stay as they are. The structural rules are now checked by the build itself, so they need no run-time test. A test worth having would pin the pairing from outside: plot_ellipse has thirteen defaults, with Float1e3 landing on theta_num, while epsion and margin_length get Float1e_6 and Int100. The file's opening comment and the one above the table also need rewording, since they describe separate default arrays and a fixed size.

@@ -1,17 +1,55 @@
 /*
  * Declares the table of 13 method specs that method_table hands out as a span. Each entry joins a
- * method name, an array of parameter names beginning with "self", an optional array of Default
- * tags, a docstring and the implementing function. The name and default arrays are constexpr
+ * method name, its parameter names beginning with "self", the Default tags of the optional ones,
+ * a docstring and the implementing function. A method with optional parameters declares them in a
+ * Signature, each tag beside its name; the others use a plain name array. Both are constexpr
  * statics, so whatever the entries keep of them stays valid for the program's life.
  */
 #include "surface/methods.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace torvel::surface {
 namespace {
 
 using D = Default;
+
+// One parameter of a Signature: its name and, when callers may leave it out, its Default tag.
+struct Param {
+  const char* name;
+  std::optional<Default> fallback = std::nullopt;
+};
+
+// Splits a parameter list into the two flat lists that a MethodSpec refers to. Tags pair with the
+// last parameters there, so a required parameter after an optional one cannot be expressed; the
+// throw turns such a constexpr Signature into a compile error.
+template <std::size_t N>
+class Signature {
+ public:
+  constexpr explicit Signature(const Param (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      names_[i] = list[i].name;
+      if (list[i].fallback) {
+        tags_[tag_count_++] = *list[i].fallback;
+      } else if (tag_count_ > 0) {
+        throw "required parameter after an optional one";
+      }
+    }
+  }
+
+  constexpr std::span<const char* const> params() const { return names_; }
+  constexpr std::span<const Default> defaults() const { return {tags_.data(), tag_count_}; }
+
+ private:
+  std::array<const char*, N> names_{};
+  std::array<Default, N> tags_{};  // only the first tag_count_ are in use
+  std::size_t tag_count_ = 0;
+};
 
 // Every name list starts with "self", since these are called as methods on an instance; the two
 // calibration readers share a parameter list but keep separate arrays.
@@ -19,20 +57,27 @@
 constexpr const char* calib_params[] = {"self", "pkl_path"};
 constexpr const char* distance_params[] = {"self", "p1", "p2"};
 constexpr const char* fit_plane_params[] = {"self", "all_laser_3d_pts", "shift_ratio"};
-constexpr const char* intersect_params[] = {"self", "vecpt0s", "vecpt1s", "p_cos", "p_nos",
-                                            "epsion"};
+// epsion defaults to a 1e-6 threshold.
+constexpr Signature intersect_signature({{"self"}, {"vecpt0s"}, {"vecpt1s"}, {"p_cos"},
+                                         {"p_nos"}, {"epsion", D::Float1e_6}});
 // The order matches get_img_coord_from_3d_pts_impl, where center_col precedes center_row and
 // pixel_sizec precedes pixel_sizer, unlike the line-of-sight list below.
 constexpr const char* img_coord_params[] = {"self",       "x",          "y",
                                             "z",          "focus",      "center_col",
                                             "center_row", "pixel_sizec", "pixel_sizer"};
-constexpr const char* short_long_params[] = {"self", "img", "margin_length"};
-// Fourteen names: self plus thirteen parameters, each of which gets a tag in ellipse_defaults, so
-// every parameter after self is optional.
-constexpr const char* ellipse_params[] = {"self",   "semimaj",   "semimin",     "phi",
-                                          "x_cent", "y_cent",    "theta_num",   "ax",
-                                          "plot_kwargs", "fill", "fill_kwargs", "data_out",
-                                          "cov",    "mass_level"};
+// margin_length defaults to 100 pixels.
+constexpr Signature short_long_signature({{"self"}, {"img"}, {"margin_length", D::Int100}});
+// Every parameter after self is optional. theta_num's float default is truncated to int, giving
+// 1000 outline points.
+constexpr Signature ellipse_signature({{"self"},
+                                       {"semimaj", D::Int1}, {"semimin", D::Int1},
+                                       {"phi", D::Int0},
+                                       {"x_cent", D::Int0}, {"y_cent", D::Int0},
+                                       {"theta_num", D::Float1e3},
+                                       {"ax", D::None}, {"plot_kwargs", D::None},
+                                       {"fill", D::False}, {"fill_kwargs", D::None},
+                                       {"data_out", D::False},
+                                       {"cov", D::None}, {"mass_level", D::Float0_68}});
 constexpr const char* laser_params[] = {"self", "mask1", "mask2", "th2", "direction"};
 constexpr const char* undistortion_params[] = {"self", "maparray", "img"};
 constexpr const char* bilinear_params[] = {"self",    "img",     "maparray", "weight1",
@@ -47,22 +92,10 @@
                                           "center_row", "center_col",  "p_cos_one_point",
                                           "RRa",        "normal_vec"};
 
-// Default tags pair with the last parameters of a list: intersect_defaults gives epsion its 1e-6
-// threshold, and short_long_defaults gives margin_length 100 pixels.
-constexpr Default intersect_defaults[] = {D::Float1e_6};
-constexpr Default short_long_defaults[] = {D::Int100};
-// In order: semimaj 1, semimin 1, phi 0, x_cent 0, y_cent 0, theta_num 1e3, ax None, plot_kwargs
-// None, fill False, fill_kwargs None, data_out False, cov None, mass_level 0.68. theta_num's float
-// default is truncated to int, giving 1000 outline points.
-constexpr Default ellipse_defaults[] = {D::Int1,  D::Int1,     D::Int0,  D::Int0,     D::Int0,
-                                        D::Float1e3, D::None,  D::None,  D::False,    D::None,
-                                        D::False, D::None,     D::Float0_68};
-
 // Each aggregate lists name, parameter names, defaults, docstring and implementation in that
-// order, and {} means no defaults. The std::array size must match the entry count, 13, or the
-// trailing entries would be value-initialised. The weight docstrings use fixed point with 65535
-// standing for 1, so a weight of 32768 is about one half.
-const std::array<MethodSpec, 13> table = {{
+// order, and {} means no defaults. The size is deduced from the entries. The weight docstrings use
+// fixed point with 65535 standing for 1, so a weight of 32768 is about one half.
+constexpr MethodSpec table[] = {
     {"get_calib_res0", calib0_params, {},
      "Read a calibration file: the parameter record and the undistortion map.\n\n"
      "pkl_path: path of the pickled dictionary (keys \"param\", \"map\", optional \"shift\").\n"
@@ -88,7 +121,7 @@
      "Returns (Phi [rad], normal_vec (3,), RRa (3, 3) camera->plane, RRa_inv, Ox_lpts, "
      "Oy_lpts,\nOz_lpts, p_cos_one_point (3,), mean_dist, shift), float64 throughout.",
      fit_plane_impl},
-    {"intersect_line_plane", intersect_params, intersect_defaults,
+    {"intersect_line_plane", intersect_signature.params(), intersect_signature.defaults(),
      "Intersect line i with plane i for N lines at once.\n\n"
      "vecpt0s, vecpt1s: N x 3 first and second points of the lines (camera frame).\n"
      "p_cos, p_nos: N x 3 or (3,) plane points and normals; epsion: parallelism threshold.\n"
@@ -100,7 +133,7 @@
      "center_col, center_row in pixels.\n"
      "Returns (row, col): int64 arrays of that shape, truncated toward zero.",
      get_img_coord_from_3d_pts_impl},
-    {"get_short_long_intersection", short_long_params, short_long_defaults,
+    {"get_short_long_intersection", short_long_signature.params(), short_long_signature.defaults(),
      "Measure the long and short axes of the first object of a mask through its centroid.\n\n"
      "img: H x W uint8 mask (non-zero = object); margin_length: pixels added to half the\n"
      "coarse extent for the later probes.\n"
@@ -108,7 +141,7 @@
      "short_intersection_90): point pairs [[x, y], [x, y]] of int32 and lengths in pixels "
      "(float), or None when no contour encloses more than 100 pixels.",
      get_short_long_intersection_impl},
-    {"plot_ellipse", ellipse_params, ellipse_defaults,
+    {"plot_ellipse", ellipse_signature.params(), ellipse_signature.defaults(),
      "Outline of an ellipse from semi-axes and angle, or from a 2 x 2 covariance.\n\n"
      "semimaj, semimin, phi [rad], x_cent, y_cent; theta_num points (truncated to int);\n"
      "cov: 2 x 2 covariance replacing the axes and angle, scaled to enclose mass_level\n"
@@ -146,7 +179,16 @@
      "Returns (crt N x 1 x 2 int32 in 1e-4 length units, hor_points2 3 x N float64, fx, fy\n"
      "int64, pts3d_contour N x 3 float64).",
      from_cnt2cnt_impl},
-}};
+};
+
+// The implementations take self as args[0], so it must come first and must not have a default.
+constexpr bool takes_self(const MethodSpec& spec) {
+  return !spec.params.empty() && std::string_view(spec.params[0]) == "self" &&
+         spec.defaults.size() < spec.params.size();
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), takes_self),
+              "every method needs a required self as its first parameter");
 
 }  // namespace
 
